StoreFileLock promises an exclusive lock across processes and threads, but our tests check it only between processes. A lock that let two threads of one process in together would pass unnoticed, and both could then rewrite the same store file. Add coverage showing that a second thread asking for a held lock waits until the first body is done and then gets its turn.

The comment at the top of the tests says that they cover the file lock on disk and between processes, and SecondProcessWaitsForTheFirstBody is the case for the second half. StoreFileLock.h promises more: an exclusive lock across processes and threads. The thread half deserves a case of its own, because the two halves can come apart. An flock taken through a separately opened descriptor excludes other threads as well, whereas a classic POSIX record lock belongs to the whole process and would let a second thread straight through. If the locking call were ever swapped for the latter, a test with two processes would still pass.

I want the new case to have the same shape as the process test, with one holder and one waiter. The alternative is to let several threads increment a counter and compare the total, but such a test can pass by luck when the threads happen not to overlap, and a plain counter guarded only by a file lock would probably look like a data race to a thread sanitizer. Two std::atomic<bool> flags avoid both problems. The first body starts the second thread while it holds the lock, waits until asking is true, sleeps for 150 milliseconds and then checks that secondInside is still false.

I start the second thread with std::async and std::launch::async rather than with a bare std::thread. If the lock throws FileError in the second thread, second.get() rethrows it in the test, whereas an exception leaving a std::thread function would terminate the whole test program. The future has to be declared outside the locked body and read only after that body returns. Calling get() inside the body would wait for a thread that is itself waiting for the lock, so the test would hang.

Two outcomes show what the case distinguishes. With a lock that works between threads, secondInside is false after the 150 milliseconds, the first body returns, second.get() yields 7 and secondInside is then true. With a lock that stops only other processes, the second thread sets secondInside during the sleep, so the check inside the first body fails. Without a thread case, that faulty lock goes unnoticed. The 7 also confirms that the value of a body that had to wait comes back to its caller.

One limit remains. The asking flag is set just before the call, so on a very slow machine the second thread may not have reached the lock when the sleep ends. The check then passes without proving anything, but a correct lock can never make it fail, so the test is not flaky. The flags and the future need the atomic and future headers, and the opening comment has to mention threads. The new test belongs before the process test, so that the comment's remark about the last test forking stays true.

@@ -1,16 +1,18 @@
 /*
  * Checks how the data root is found and judged, which meeting IDs are accepted, and how the
- * store's file lock behaves on disk and between processes. The file tests work in a sandbox whose
- * data root does not exist at first, so they can also show what gets created and what does not.
- * The last test forks a real second process, with a pipe fixing the order in which the two ask for
- * the lock.
+ * store's file lock behaves on disk, between threads and between processes. The file tests work in
+ * a sandbox whose data root does not exist at first, so they can also show what gets created and
+ * what does not. The last test forks a real second process, with a pipe fixing the order in which
+ * the two ask for the lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "varn/core/MeetingID.h"
@@ -121,6 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "elsewhere"));
 }
 
+TEST_F(DataRootTest, SecondThreadWaitsForTheFirstBody) {
+    const auto store = root() / "store.json";
+    std::atomic<bool> asking{false};
+    std::atomic<bool> secondInside{false};
+    // Lives outside the locked body: waiting for the second thread with the lock held would hang.
+    std::future<int> second;
+    StoreFileLock::withExclusiveLock(store, [&] {
+        second = std::async(std::launch::async, [&] {
+            asking = true;
+            return StoreFileLock::withExclusiveLock(store, [&] {
+                secondInside = true;
+                return 7;
+            });
+        });
+        while (!asking.load()) std::this_thread::yield();
+        // Gives the second thread time to get from the flag to the lock, and past it if the lock
+        // did not hold back threads of the same process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_FALSE(secondInside.load());
+        return 0;
+    });
+    // get() also rethrows here whatever the lock threw in the second thread.
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_TRUE(secondInside.load());
+}
+
 TEST_F(DataRootTest, SecondProcessWaitsForTheFirstBody) {
     const auto store = root() / "store.json";
     const auto log = root() / "order";
